When `bench` fails, it often gives little or no explanation. If the connection breaks partway, the error line does not say how many messages had gone out. A payload size too large for memory escapes as an exception instead of an error line. A negative count connects, sends no messages and prints a negative rate as a success. If the result line cannot be written, the exit status is still 0. Each of these should end with a clear `mgc-peer:` line on standard error and exit status 1, so that scripts can trust the status. Successful runs and connect failures should read as they do today.

`bench` has one path for reporting failure, the handler for `IXException*`, which prints the library's text after `mgc-peer: ` and returns 1. That covers what the peer client throws, but not the other ways a run can go wrong. The error line also leaves out the one fact that only this function knows, which is how far the run had got.

I start with a broken connection. With `count` 1000 and a bridge that goes away during the 401st `send`, the handler prints only the reason. It would print the same kind of line for a failure on the first message or in `finish`. These cases point to different causes: a first-message failure suggests the payload itself is refused, while a late one suggests the bridge fell behind or stopped. The loop variable `i` holds the answer, but it is out of scope in the handler.

So I move the counter out of the loop as `sent` and increase it only after `send` returns. In the example, the line becomes the library's reason followed by ` (after sending 400 of 1000 messages)`. If `finish` throws, it says 1000 of 1000, which tells the reader that every message was handed over and the wait at the end failed. I put this after the reason, so the start of the line stays as it is now for anyone matching on it.

A failed `connect` is different, because no message could have been sent and a count would only be noise. A `connected` flag, set once `connect` returns, lets the `progress` helper give an empty string in that case, and the line stays exactly what it is today. I considered recording a stage description before each `send`, but that would build strings inside the timed loop and disturb the measurement. An integer increment takes the place of the one the loop already does.

The second gap is the payload. `generated` is called before the `try`, so a `std::bad_alloc` or `std::length_error` from building the text leaves `bench` altogether, and the `IXException*` handler would not match those types anyway. I give the construction its own `try`, because the useful message there is the requested size. It still happens before connecting, so the comment about not timing it stays true and a bad size never reaches the bridge.

Catching the exception is not quite enough, because `repeated` grows its text piece by piece. With `bytes` at the largest `std::size_t` value, the present loop keeps appending until an allocation fails, and by then the machine may be out of memory and the system may kill the process first. Calling `reserve(bytes)` up front makes such a size fail at once, before any of that work is done. On systems that promise more memory than they have, a merely very large size may still get past this, but the request that is plainly impossible no longer does.

Reserving has a side effect to handle. The last `text += unit` usually goes past `bytes`, which would overrun the reservation and make the string reallocate, typically to twice the size. Appending at most `bytes - text.size()` characters avoids that. Take a head of 20 characters, a unit of 60 and `bytes` 100: today the text grows to 80, then 140, and `resize` cuts it to 100. With the new loop it grows to 80 and then takes 20 characters of the unit, which gives the same 100 characters. `resize` still has to stay, since a head longer than `bytes` must be cut. Reserving `bytes + unit.size()` instead would be simpler, but that sum can wrap around for exactly the sizes I want to catch.

A negative `count` is a quieter problem. With `count` -5 and `bytes` 1000000, the loop body never runs, `finish` succeeds, and for a duration of 0.5 seconds the last figure comes out as -10 megabytes per second with exit status 0. I refuse it before building anything and name the value received. The command line probably filters some bad input already, but this function returns the status, so it should not call that a success. A `count` of 0 stays allowed: it measures an empty run, and its rate of zero is true.

The last gap is the result itself. The return value of `printf` is ignored, and because standard output is usually buffered when redirected, a full disk may only show up when the buffer is flushed at exit. The caller then gets status 0 and no result. I check `printf` and flush immediately, and report the `errno` text if either fails. I save `errno` before building the message, since the string work could overwrite it. The flush comes after the clock has stopped, so it does not affect the measurement.

I also add a handler for `std::exception` around the connected part, since encoding a large message can run out of memory just as building it can. It uses the same progress text. All these paths share a small `failed` helper that prints the prefix and returns 1, so the form of the line and the status cannot drift apart. In the library handler I copy the text out before calling `Destroy()`, because the exception object owns it.

Tests should pin down the status and the error line together. A negative count and the largest possible size both need no bridge, and should return 1 with nothing on standard output. A bridge that closes after a few messages should produce a line containing the progress text, without expecting an exact number, since the system's buffers decide when `send` notices. Redirecting output to a device that is always full covers the write check, and a refused connection should give a line with no message count.

@@ -3,11 +3,17 @@
  * result as a single JSON line on standard output. bench builds the message once with generated,
  * connects, sends it `count` times and calls finish before stopping the clock, so the time covers
  * the bridge reading everything. The payload is either netlist text or file text, stretched to the
- * requested size by repeated. A peer exception is printed to standard error and turned into exit
- * status 1.
+ * requested size by repeated. A negative count, a payload that cannot be built, a connection that
+ * fails and a result that cannot be written are each reported on standard error and turned into
+ * exit status 1. When an established connection fails, the report also says how many messages had
+ * been sent.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "eventkinds.h"
 #include "jsonwriter.h"
@@ -25,8 +31,11 @@
     // head cuts into the head itself: with bytes 10 the netlist is the first 10 characters of "(
     // RFIN RFOUT VDD GND )\n".
     std::string text = head;
+    // Reserved up front so that an impossible size fails at once, not after filling the memory. The
+    // last piece is cut to fit, because going past the reservation would allocate again.
+    text.reserve(bytes);
     while (text.size() < bytes)
-        text += unit;
+        text.append(unit, 0, bytes - text.size());
     text.resize(bytes);
     return text;
 }
@@ -61,18 +70,48 @@
     return content;
 }
 
+// Reports `what` on standard error and returns the exit status of a failed run.
+int failed(const std::string& what)
+{
+    std::fprintf(stderr, "mgc-peer: %s\n", what.c_str());
+    return 1;
+}
+
+// How far the run had got, to follow the reason in an error line. Empty before the connection
+// stands, when no message can have been sent.
+std::string progress(bool connected, int sent, int count)
+{
+    if (!connected)
+        return "";
+    return " (after sending " + std::to_string(sent) + " of " + std::to_string(count) +
+           " messages)";
+}
+
 } // namespace
 
 int bench(const Connection& connection, const std::string& what, int count, std::size_t bytes)
 {
+    // A negative count would send nothing and still print a rate, below zero.
+    if (count < 0)
+        return failed("the message count must not be negative, but is " + std::to_string(count));
     // Built before connecting and timing, so generating large payloads never counts toward the
     // measured seconds.
-    RFMsgExp::MessageContent content = generated(what, bytes);
+    RFMsgExp::MessageContent content;
+    try {
+        content = generated(what, bytes);
+    } catch (const std::exception& error) {
+        return failed("cannot build a payload of " + std::to_string(bytes) +
+                      " bytes: " + error.what());
+    }
+    // Outside the try block so that the handlers can say how far the run got.
+    bool connected = false;
+    int sent = 0;
     try {
         RFMsgExp::PeerClient peer;
         peer.connect(connection.host, connection.port, connection.app);
+        connected = true;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i)
+        for (; sent < count; ++sent)
             peer.send(content);
         // Done when the bridge has read it all, not when it sits in our buffers.
         peer.finish();
@@ -100,11 +139,20 @@
         // bytes in 2 seconds give 1000 × 1e6 / 1e6 / 2 = 500.
         line.number(seconds > 0 ? double(count) * double(bytes) / 1e6 / seconds : 0.0);
         line.endObject();
-        std::printf("%s\n", line.text().c_str());
+        // Flushed here, because a write that fails only at exit would go unnoticed.
+        if (std::printf("%s\n", line.text().c_str()) < 0 || std::fflush(stdout) != 0) {
+            const int reason = errno;
+            return failed(std::string("cannot write the result to standard output: ") +
+                          std::strerror(reason));
+        }
     } catch (RFMsgExp::IXException* error) {
-        std::fprintf(stderr, "mgc-peer: %s\n", error->GetInfo().c_str());
+        // Copied first: the text belongs to the exception object.
+        const std::string reason = error->GetInfo().c_str();
         error->Destroy();
-        return 1;
+        return failed(reason + progress(connected, sent, count));
+    } catch (const std::exception& error) {
+        return failed(std::string("cannot run the benchmark: ") + error.what() +
+                      progress(connected, sent, count));
     }
     return 0;
 }
